The groups.xml benchmarks can report a time for work that went wrong. The save benchmark discards the result of the save, so a failed write is timed like a good one. The print benchmark checks nothing. The load benchmark only counts the groups, so a load that loses or alters patterns still passes.

Each of the three should confirm that the model's groups come back with the same ids, names and patterns, and report an error instead of a time when they do not. A failed save should also be an error. Comparing the groups must not count towards the measured time.

These benchmarks are only useful if the time they print belongs to work that was actually done. In `BM_SaveGroupsFile` the result of `file.save(path)` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but never looks at it. `save` returns false on failure, so a round that writes no file is timed as if it had written one. Such a round probably also takes a different amount of time, which makes the reported figure misleading and not merely noisy.

`BM_LoadGroupsFile` is stricter, since it skips when the load fails or when `model.group_count()` differs from `GROUP_COUNT`. That comparison looks at the number of groups and at nothing inside them. `read_groups` logs and skips a pattern that lacks an attribute, and it drops the group as well only when no patterns are left in it, its rule lacks `id` or `name`, or its id was seen before. A change in the writer that lost one attribute on some patterns could therefore leave 1,000 groups in place with fewer patterns, and the benchmark would look faster for the wrong reason.

Two inputs make this concrete. Suppose the disk is full and `save` returns false in every round. The present lines finish the loop and report a time, while the new lines call `SkipWithError` with "the groups file could not be written" in the first round and return. Now suppose group 7 comes back with four patterns instead of five. The present count check compares 1,000 with 1,000 and passes. The new comparison finds that `read.group(7)` differs from `expected.group(7)`, and the benchmark reports that the file does not hold the model's groups.

The comparison itself needs little code. `Group` and `Pattern` both have a defaulted `operator==`, so comparing two groups covers the id, the name and the whole pattern list, including its order. I put this in `holds_groups`, which reads the groups out of a `ConfigFile` into an empty model and compares them one by one with the expected model. It checks the counts first, because `group(index)` yields a default record when the index is out of range, and a comparison by index alone would overlook extra groups at the end of the read model.

The save and load benchmarks both need the same question answered about a file on disk, so `file_holds_groups` loads a path into a fresh `ConfigFile` and passes it on. The fresh object matters because `load` adds elements to the tree it is given. Loading into the `file` object that the save benchmark has just filled would leave the old `groups` element in front, and the check might then examine the tree in memory instead of the saved bytes. The helper also releases its tree and model when it returns, so they are not still held while the load loop runs.

I considered putting the full comparison inside the load loop, next to the existing count check. That would be the most direct way, but `group(index)` returns a copy, so every round would copy 2,000 groups with their strings, and that cost would be added to the load time. Comparing once before the loop verifies the file that every round then reads. The cheap count check stays in the loop and still catches a round that fails or comes up short.

For saving, the read-back has to come after the loop, because only then is there a file written by the timed rounds. The read-back cannot replace the check in each round, though. `save` replaces the file in one step and leaves the previous file whole on failure. If the first round succeeds and a later one fails, the good file from the first round is still there and a read-back alone would pass. I therefore test the result of `save` in every round and compare the contents once at the end. Testing a bool adds nothing measurable to a file write, and `save` has effects outside the program, so it does not need `DoNotOptimize`.

The print benchmark has no file, but `load_from_memory` accepts the document as text, so I can parse the output of `to_document()` and hand the result to `holds_groups`. I do this before the loop, so a wrong document stops the benchmark before anything is timed. It also fills the tree in `file` once beforehand. That is harmless, because `write_groups` replaces everything in the tree, and it means that the first timed round replaces a full tree just as the later rounds do.

`SkipWithError` may be called before, inside or after the benchmark loop, so all three positions are sound. Inside the loop it has to be followed by a return, as the load benchmark already does, because the range-based loop does not stop by itself.

With a working writer and reader all three benchmarks should still report times, and that is the first thing to confirm by running them. To exercise the new checks, I would temporarily drop one pattern from the expected model and see each benchmark report an error. Making the target path unwritable should likewise trigger the write error in the save benchmark.

@@ -1,4 +1,6 @@
-// Loading and saving groups.xml with 1,000 groups of five patterns each.
+// Loading and saving groups.xml with 1,000 groups of five patterns each. Each benchmark also
+// checks, outside its timed loop, that the groups come back unchanged, and reports an error
+// when they do not.
 #include "model/data_model.h"
 #include "storage/config_file.h"
 #include "storage/group_file.h"
@@ -73,6 +75,28 @@
     return model;
 }
 
+// True when the file's tree holds exactly the groups of `expected`, in the same order and with
+// the same ids, names and patterns.
+bool holds_groups(const ConfigFile& file, const DataModel& expected) {
+    DataModel read;
+    if (!read_groups(file.root(), read) || read.group_count() != expected.group_count()) {
+        return false;
+    }
+    for (int index = 0; index < expected.group_count(); ++index) {
+        if (read.group(index) != expected.group(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a file on disk. It is loaded into a tree of its own, since loading adds to what
+// a tree already holds.
+bool file_holds_groups(const std::wstring& path, const DataModel& expected) {
+    ConfigFile file;
+    return file.load(path) && holds_groups(file, expected);
+}
+
 void BM_SaveGroupsFile(benchmark::State& state) {
     const DataModel model = large_model();
     const std::wstring path = folder().file("groups_saved.xml");
@@ -81,7 +105,15 @@
         // The tree is rebuilt from the model each round, so the time covers building the tree as
         // well as writing the file.
         write_groups(model, file.root());
-        benchmark::DoNotOptimize(file.save(path));
+        // A failed save leaves the file of an earlier round in place, so the check after the
+        // loop would not notice it.
+        if (!file.save(path)) {
+            state.SkipWithError("the groups file could not be written");
+            return;
+        }
+    }
+    if (!file_holds_groups(path, model)) {
+        state.SkipWithError("the saved file does not hold the model's groups");
     }
 }
 BENCHMARK(BM_SaveGroupsFile)->Unit(benchmark::kMillisecond);
@@ -89,6 +121,13 @@
 void BM_PrintGroupsDocument(benchmark::State& state) {
     const DataModel model = large_model();
     ConfigFile file;
+    // The document is parsed and compared once, before timing starts.
+    write_groups(model, file.root());
+    ConfigFile parsed;
+    if (!parsed.load_from_memory(file.to_document()) || !holds_groups(parsed, model)) {
+        state.SkipWithError("the printed document does not hold the model's groups");
+        return;
+    }
     for (auto _ : state) {
         // Same work as the save benchmark without the disk write, which separates printing the
         // document from file output.
@@ -101,16 +140,22 @@
 void BM_LoadGroupsFile(benchmark::State& state) {
     const std::wstring path = folder().file("groups_loaded.xml");
     ConfigFile saved;
-    write_groups(large_model(), saved.root());
-    // The file is written once, before timing starts. If it cannot be written, the benchmark is
-    // skipped.
+    const DataModel expected = large_model();
+    write_groups(expected, saved.root());
+    // The file is written and its contents are compared once, before timing starts. If either
+    // fails, the benchmark is skipped.
     if (!saved.save(path)) {
         state.SkipWithError("the groups file could not be written");
         return;
     }
+    if (!file_holds_groups(path, expected)) {
+        state.SkipWithError("the groups file does not hold the model's groups");
+        return;
+    }
     for (auto _ : state) {
         // A fresh ConfigFile and DataModel each round keep loaded groups from piling up across
-        // iterations. The count check confirms that all 1,000 groups came back.
+        // iterations. The count check confirms that all 1,000 groups came back; comparing their
+        // contents here as well would add to the measured time.
         ConfigFile file;
         DataModel model;
         const bool loaded = file.load(path) && read_groups(file.root(), model);
